The vendor reply benchmarks cope badly when a read goes wrong. If a simdjson or nlohmann baseline throws on a text it does not accept, the exception leaves the benchmark function, and the whole program can end with the remaining figures lost. If our own reader refuses the text during the comparison check, the run reports "baseline read differs", which blames the wrong side. Our own timed loop also keeps parsing after a failed read. A bad read should fail just its own benchmark, promptly and with the real reason, while the other benchmarks still run.

I start with what happens today when a baseline cannot read its text. Each of the six baseline benchmarks calls its decoder directly as the last argument of `check_same`, then again inside the timed loop, and neither call is guarded. The comment in `BM_AlpacaBars_Nlohmann` even says that a missing required key throws at the check, before any timing. So an exception is the expected failure signal there, yet nothing in the function receives it.

The exception therefore leaves the benchmark function. The `run` helper behind `DK_BENCH_MAIN` calls `RunSpecifiedBenchmarks` without a try block, and the benchmark library probably does not catch exceptions from user code either. The likely end is `std::terminate`. The benchmarks after the failing one never start, and the ratio summary, which is printed in `Finalize` after all the runs, never appears. One bad baseline costs the figures of all the groups.

The second weakness is in `check_same`. Its condition joins two different failures: our reader returned an error, or both sides read the text but wrote back different JSON. Both produce the message "baseline read differs". When `ours` holds an error, the baseline has done nothing wrong, and the error text that would explain the failure is dropped. Whoever sees that message would start looking in the wrong decoder.

The third weakness is in `read_ours`. It calls `SkipWithError` when a read fails, but stays in the loop. In Google Benchmark, `SkipWithError` does not end a range-based for loop that has already begun; the body has to leave it explicitly. The run is correctly marked as failed, but the remaining iterations still parse the same bad text, and each of them calls `SkipWithError` again. With texts of several megabytes, that is wasted work on a result that is already discarded.

A concrete case for the first problem is a bars text in which one bar has lost its "o" key. Under the present lines, `decode_alpaca_bars_nlohmann` throws while the arguments of `check_same` are being evaluated, so `check_same` is never entered and the exception goes straight out of `BM_AlpacaBars_Nlohmann`. Under the new lines, the same exception is caught, the run is marked as failed with the text from `e.what()`, and the next benchmark begins as usual.

A second case separates the two failures in `check_same`. Suppose one bar carries the key "c" twice. Our record codec refuses a repeated field, while nlohmann by default accepts the text and keeps the last value. Today, the nlohmann run reports "baseline read differs". With the new lines it reports "our read failed: " followed by our reader's own error text, which points at the duplicate field. If both sides read the text but the records differ, the message remains "baseline read differs".

For `read_ours`, take the same text with the repeated key and a run of 3 iterations. The present loop parses the text 3 times and calls `SkipWithError` 3 times. The new loop parses it once, records the error and breaks. The throughput line after the loop still executes, which is harmless because the run is already marked as failed. For a text that reads cleanly, the loop does exactly what it does now, since the `break` sits inside the error branch.

For the baselines, I could put a try block into each of the six functions. That would repeat the same catch clause six times around six copies of the same sequence: check, loop, `DoNotOptimize`, `set_bytes`. The copies differ only in the record type and in the decoder call. A single function template, `read_theirs`, can own that sequence and the error handling. It also mirrors `read_ours`, which already does this job for our side.

`read_theirs` takes the decoder as a callable rather than as a finished record. That is the essential point, because a record passed as an argument is decoded before the callee starts, so no try block inside the callee could catch the failure. With a lambda, both the decode for the check and the timed decodes happen inside the try block. The simdjson benchmarks still build `padded` and `parser` before the call and capture them by reference, so the parser used for the check is the one the loop reuses.

I also consider making the decoders return an error instead of throwing. That would mean reworking how each of them reads its fields, and the baselines would no longer look like ordinary use of the two libraries. It could shift their timings as well, which defeats the purpose of a comparison. Catching at the boundary leaves the decoders alone.

The measured work must stay the same. In `read_theirs`, each iteration performs one decode and one `DoNotOptimize`, as each benchmark does now. The try block surrounds the loop instead of sitting inside it, so an iteration does not enter it again. On the usual platforms, exception handling costs practically nothing until something is thrown, and the small lambda should be inlined. I therefore expect no visible shift in the baseline figures, though comparing them once before and after is worthwhile.

`check_same` now returns whether the records match, and `read_theirs` returns at once when they do not. The library already declines to enter the loop for a run that was skipped beforehand, so this changes no reported figure, but it makes the control flow explicit. The catch clause takes `std::exception`, which is the base of both libraries' exception types and also covers an allocation failure. Catching it requires `<exception>`, so I include that header directly.

One consequence reaches beyond this code. A failing baseline used to bring the program down, which at least could not be overlooked; now it appears as an error row, and `run` returns 0 whatever the benchmarks did. The ratio reporter also stores iteration runs by name without looking at whether they were skipped, so it still prints a ratio line for a failed run, probably with a time of zero. The error row is what tells the reader to disregard that line.

To verify this by hand, I would temporarily remove one required key from a generated text and confirm that the nlohmann run fails with the library's message while later benchmarks still print figures. I would then repeat a key and confirm that the nlohmann row names our reader's error. A third check makes a decoder fill one field wrongly and expects "baseline read differs". With the texts as generated, all the benchmarks should complete without an error row.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <simdjson.h>
@@ -135,7 +136,12 @@
 void read_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = dk::json::read_json<T>(text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not end a range-based loop that has begun, so leave it here rather than
+      // parse the same bad text again on every remaining iteration.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -147,13 +153,43 @@
 }
 
 // The baselines must fill the records exactly as our reader does, or the comparison means nothing.
+// Returns true when they do; otherwise the run has been marked as failed with the reason.
 template <class T>
-void check_same(benchmark::State& state, const std::string& text, const T& theirs) {
+bool check_same(benchmark::State& state, const std::string& text, const T& theirs) {
   // Runs once, before the timed loop. Both records are written back out with to_json and the texts
   // compared, so any field a baseline fills differently, or fails to fill, makes the comparison
   // unequal.
   auto ours = dk::json::read_json<T>(text);
-  if (!ours || dk::json::to_json(*ours) != dk::json::to_json(theirs)) state.SkipWithError("baseline read differs");
+  if (!ours) {
+    // Not the baseline's fault, so the message names our side and keeps the reader's own text.
+    state.SkipWithError(("our read failed: " + ours.error()).c_str());
+    return false;
+  }
+  if (dk::json::to_json(*ours) != dk::json::to_json(theirs)) {
+    state.SkipWithError("baseline read differs");
+    return false;
+  }
+  return true;
+}
+
+// Checks a baseline once against our reader, then times it over the same text. decode takes no
+// arguments and returns the filled record. Both libraries report bad input by throwing; caught
+// here, that fails this one run with the library's message instead of ending the program and
+// losing the figures of the other benchmarks.
+template <class T, class Decode>
+void read_theirs(benchmark::State& state, const std::string& text, const Decode& decode) {
+  // The try surrounds the loop rather than its body, so an iteration times the decode alone.
+  try {
+    if (!check_same<T>(state, text, decode())) return;
+    for (auto _ : state) {
+      auto decoded = decode();
+      benchmark::DoNotOptimize(decoded);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  set_bytes(state, text);
 }
 
 // Copies the string out, because the view points into the parser's own buffer, which the next
@@ -205,12 +241,7 @@
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
   // Checked against our reader before timing, with the same parser the loop then reuses.
-  check_same<HistBars>(state, text, decode_alpaca_bars_simdjson(parser, padded));
-  for (auto _ : state) {
-    auto decoded = decode_alpaca_bars_simdjson(parser, padded);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  read_theirs<HistBars>(state, text, [&] { return decode_alpaca_bars_simdjson(parser, padded); });
 }
 BENCHMARK(BM_AlpacaBars_Simdjson)->Name("alpaca_bars_5MB/simdjson")->Unit(benchmark::kMillisecond);
 
@@ -234,13 +265,8 @@
 
 void BM_AlpacaBars_Nlohmann(benchmark::State& state) {
   const auto& text = alpaca_bars_text();
-  // A missing required key throws here, before any timing.
-  check_same<HistBars>(state, text, decode_alpaca_bars_nlohmann(text));
-  for (auto _ : state) {
-    auto decoded = decode_alpaca_bars_nlohmann(text);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  // A missing required key throws during the check, before any timing, and fails only this run.
+  read_theirs<HistBars>(state, text, [&] { return decode_alpaca_bars_nlohmann(text); });
 }
 BENCHMARK(BM_AlpacaBars_Nlohmann)->Name("alpaca_bars_5MB/nlohmann")->Unit(benchmark::kMillisecond);
 
@@ -278,12 +304,7 @@
   const auto& text = kraken_chart_text();
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
-  check_same<CandlesResp>(state, text, decode_kraken_chart_simdjson(parser, padded));
-  for (auto _ : state) {
-    auto decoded = decode_kraken_chart_simdjson(parser, padded);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  read_theirs<CandlesResp>(state, text, [&] { return decode_kraken_chart_simdjson(parser, padded); });
 }
 BENCHMARK(BM_KrakenChart_Simdjson)->Name("kraken_chart_10k/simdjson")->Unit(benchmark::kMicrosecond);
 
@@ -305,12 +326,7 @@
 
 void BM_KrakenChart_Nlohmann(benchmark::State& state) {
   const auto& text = kraken_chart_text();
-  check_same<CandlesResp>(state, text, decode_kraken_chart_nlohmann(text));
-  for (auto _ : state) {
-    auto decoded = decode_kraken_chart_nlohmann(text);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  read_theirs<CandlesResp>(state, text, [&] { return decode_kraken_chart_nlohmann(text); });
 }
 BENCHMARK(BM_KrakenChart_Nlohmann)->Name("kraken_chart_10k/nlohmann")->Unit(benchmark::kMicrosecond);
 
@@ -356,12 +372,7 @@
   const auto& text = hub_listing_text();
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
-  check_same<std::vector<HfRaw>>(state, text, decode_hub_listing_simdjson(parser, padded));
-  for (auto _ : state) {
-    auto decoded = decode_hub_listing_simdjson(parser, padded);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  read_theirs<std::vector<HfRaw>>(state, text, [&] { return decode_hub_listing_simdjson(parser, padded); });
 }
 BENCHMARK(BM_HubListing_Simdjson)->Name("hub_listing_1000/simdjson")->Unit(benchmark::kMicrosecond);
 
@@ -391,12 +402,7 @@
 
 void BM_HubListing_Nlohmann(benchmark::State& state) {
   const auto& text = hub_listing_text();
-  check_same<std::vector<HfRaw>>(state, text, decode_hub_listing_nlohmann(text));
-  for (auto _ : state) {
-    auto decoded = decode_hub_listing_nlohmann(text);
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_bytes(state, text);
+  read_theirs<std::vector<HfRaw>>(state, text, [&] { return decode_hub_listing_nlohmann(text); });
 }
 BENCHMARK(BM_HubListing_Nlohmann)->Name("hub_listing_1000/nlohmann")->Unit(benchmark::kMicrosecond);
 
